The iCloud file cache is cut back to its limit once, at start, so it can outgrow that limit during a long session. It also keeps its full allowance on a nearly full disk. Keep it bounded while the program runs, and smaller when space is short.

At present `start_cloud_trim` gives `Background` a closure that ignores its `Sleeper`, calls `trim_cloud_cache` once and ends. Whatever the cache gains afterwards stays until the next start. `trim_cloud_cache` also always passes `kCloudCacheBudget`, which is 10 GiB, however little room the disk has. That is awkward because the low-disk notice asks the user to free up space while the program's own cache may hold several gigabytes that can be fetched again.

I make the closure trim at once and then once an hour, using the `Sleeper` it already receives. A false answer from the sleeper ends the loop, so shutdown does not wait out the hour. The budget choice goes into `trim_cloud_cache`, because each round then measures the disk afresh. I measure `folder` itself and not the registered cache folder, since `folder` is what gets trimmed and a provider may not be installed yet. Trimming from the activity loop when the notice is raised would react sooner, but it would put file deletion into a loop that turns every second.

"Short" means below `kLowDiskRaise`, 5 GiB, the same limit that raises the notice. The smaller budget is 4 GiB, so a full cache gives up about 6 GiB, which matches `kLowDiskClear`. Take a cache of 10 GiB with 3 GiB free: today the trim deletes nothing, while the new code cuts the cache to 4 GiB and leaves about 9 GiB free. Take a cache that grows to 25 GiB after the start on a roomy disk: today it stays at 25 GiB for the session, while the next hourly round brings it down to 10 GiB.

Exactly 5 GiB free still gets the full budget, and so does a disk that cannot be measured, because a failed reading is no reason to delete more. `trim` removes the least recently used files first, so a file just fetched is probably safe, although one larger than 4 GiB can be removed on a short disk and must then be fetched again. A test should pin down that a stopped `Background` joins promptly during the hourly wait, and that a small cache keeps its files.

@@ -190,7 +190,14 @@
     }
 }
 
-void trim_cloud_cache(const std::filesystem::path& folder) { core::cloudlib::trim(folder, kCloudCacheBudget); }
+// Cuts the cache down to its budget, which is smaller while the disk is short of space. A full cache
+// then gives up 6 GiB, the room that kLowDiskClear asks for. Unknown free space counts as enough.
+void trim_cloud_cache(const std::filesystem::path& folder) {
+    constexpr std::uint64_t kShortDiskBudget = 4 * kGiB;
+    const auto free = index::inbox::free_space(folder);
+    const bool disk_short = free && *free < kLowDiskRaise;
+    core::cloudlib::trim(folder, disk_short ? kShortDiskBudget : kCloudCacheBudget);
+}
 
 void prefetch_thumbnails(const index::Db& db, const image::ThumbService& thumbs) {
     auto rows = index::BrowseStore(db).list_photos(0, std::int64_t(kPrefetchRows));
@@ -215,7 +222,13 @@
 }
 
 core::Status start_cloud_trim(Background& bg, std::filesystem::path folder) {
-    return bg.start("vexlo-cache-trim", [folder = std::move(folder)](const Sleeper&) { trim_cloud_cache(folder); });
+    return bg.start("vexlo-cache-trim", [folder = std::move(folder)](const Sleeper& sleep) {
+        // At once, then every hour, since fetches go on filling the cache while the program runs.
+        // Each round measures the disk anew.
+        do {
+            trim_cloud_cache(folder);
+        } while (sleep(std::chrono::hours(1)));
+    });
 }
 
 core::Status start_prefetch(Background& bg, index::Db db, std::shared_ptr<image::ThumbService> thumbs) {
